When the UI program withdraws its host API by passing null to initHostApi, callback calls it has already accepted but not answered are left waiting. Their completion never runs unless an answer still arrives, so work that depends on such a callback can hang during teardown. Withdrawing the API should end those accepted, unanswered calls with a failure whose text says the UI program withdrew its functions. An answer that arrives after that is ignored. The completion passed to callAppCallback must still run at most once, even when the withdrawal coincides with a call being made. Installing another API in place of the current one must not end any calls.

Today initHostApi only replaces gHostApi under gHostApiMutex. With a null api it stores an empty BridgeHostApi, and its comment describes the effect on later operations: calls are refused and drops are skipped. It says nothing about calls that the UI program accepted earlier, and the function does nothing for them.

Those calls matter because a callback here is asynchronous. HostObject::call returns true once the UI program has taken the call, and the result arrives later through CallbackCalls::deliver. If the UI program clears its functions in between, it is most likely shutting down, and the output probably never comes. The slot then stays registered, and whatever depends on it waits with it.

Take two calls with the numbers 4 and 5, both accepted, followed by initHostApi(nullptr). Under the present lines gHostApi becomes empty and the function returns, so neither slot runs. Under the new lines the function collects 4 and 5 while it holds the mutex, releases the mutex, and delivers a failure to each. A callAppCallback caller then receives the text "the UI program withdrew its functions before answering the callback call".

To do this, initHostApi has to know which calls are outstanding. The obvious source is the slot table, but CallbackCalls::State is private to the class, and the class declares no way to list its numbers. The slot table is also slightly the wrong set: a slot can be registered through expect before any host call is made, and such a slot has nothing to do with the host API yet. I therefore keep a small set of numbers for calls that are being handed to the UI program or have been accepted by it.

The set shares gHostApiMutex with gHostApi, and that choice matters. hostApiForCall copies the functions and notes the number under one lock. A concurrent withdrawal therefore either happens after the note, and picks the number up, or happens before it, in which case the copy has no callHostObject and the call is refused. With a separate mutex, a call could copy the functions, lose the race to the withdrawal, and only then note a number that nobody would collect.

The number has to be noted before callHostObject runs, not after it returns true. The UI program may answer quickly, from another thread or even from inside the call. Noting the number afterwards would then leave an entry for a call that is already finished. With the early note, deliver removes the number whenever the output comes, and HostObject::call removes it if the UI program refuses.

No slot may run while gHostApiMutex is held. A slot may start another callback or release a host object, and both paths take that mutex. This is why initHostApi swaps the set into a local variable inside an inner block and delivers only after the block ends. By then gHostApi is already empty, so a callback started from one of these slots is refused at once and does not become another waiting call.

For the delivered output I considered an empty Message, since callAppCallback already turns that into "empty callback output". That text would send a reader looking for a codec error, though, when the cause is the withdrawal. The callback output format already has a failure form, a byte 1 followed by a text, so withdrawnOutput builds exactly that with WireWriter. The blocking-style use of expect in the app callback code probably interprets the first byte the same way, since its outputs come from the same UI program, but that still has to be checked.

A late answer needs no special treatment. If the UI program delivers output for number 4 after the withdrawal, the slot for 4 has already been used, and deliver is documented to drop output for a number nobody waits for. If the real answer and the withdrawal race, whichever reaches the slot first decides the result, because a slot receives its output once. The caller therefore gets either the real result or the failure.

One race does need a change in callAppCallback. Suppose number 6 has been noted, but callHostObject has not been entered yet, when another thread clears the API. The slot receives the withdrawal failure. The call then goes ahead with the copied function, and the UI program, already closing, returns false. The refusal path cancels the slot and calls finish as well. With the present finish, which is just done behind a shared pointer, done would run twice, although it is meant to be called once.

I solve that by letting finish carry an atomic flag, so that only the first result reaches done. Under the new lines, call 6 reports the withdrawal text if the slot got there first, and the later refusal has no effect. Having HostObject::call return true in that case would also avoid the second result, but it would claim that a refused call was accepted. The ordinary refusal is unchanged: the slot never runs, so the refusal is the first result and its text arrives before callAppCallback returns. The comment on that path has to mention the exception.

Replacing one non-null API with another deliberately ends nothing. The new functions may belong to the same UI program, which can still answer calls taken through the old ones. The numbers stay in the set across the replacement, so a later null api still ends those calls. This keeps the effect tied to the one signal that clearly means withdrawal.

Lifetime and threading deserve a thought as well. The slot table is never deleted because threads can still be running at process exit, and the same applies to a std::set that deliver touches, so I allocate it once in a function-local static and leave it. The failures run on the thread that calls initHostApi, which matches the rule that done runs on the thread delivering the output. A completion that throws would propagate out of initHostApi, just as it propagates out of deliver, and I see no reason to treat the two differently.

A test should install an API that accepts calls and records their numbers, make two calls, and pass null. It should see one failure per call, pending() at zero, and no further result when an output for either number is delivered afterwards. A second test should replace the API with another non-null one and check that the waiting call still gets its real answer. The race can be pinned without threads, by a callHostObject that itself calls initHostApi(nullptr) and then returns false: done must run exactly once, with the withdrawal text. A slot registered through expect alone should survive a null api, because no host call was made for it.

@@ -2,14 +2,17 @@
  * Connects library code to the functions the UI program installs: messages go out through the post
  * function, and host objects are called and dropped through the host API. For an app-side
  * callback, CallbackCalls hands out a number and stores a slot, the host object is called with
- * that number, and deliver later runs the slot with the output. Posts, sinks and callback calls
- * can come from different threads, so the shared state is atomic or guarded by a mutex.
+ * that number, and deliver later runs the slot with the output. When the UI program withdraws its
+ * host API, the calls it has taken but not answered get a failure as their output. Posts, sinks
+ * and callback calls can come from different threads, so the shared state is atomic or guarded by
+ * a mutex.
  */
 #include "native/src/bridge_runtime.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/src/util/debug_log.h"
 #include "native/src/codec.h"
@@ -29,6 +32,36 @@
   return gHostApi;
 }
 
+// Numbers of the callback calls handed to the UI program whose output has not come yet. Guarded by
+// gHostApiMutex. Never deleted, for the same reason as the slot table below.
+std::set<std::int32_t>& unansweredCalls() {
+  static auto* numbers = new std::set<std::int32_t>;
+  return *numbers;
+}
+
+// Copies the functions and notes the call under one lock, so a call is either noted before the
+// functions are cleared, and ended by the clearing, or finds them gone.
+BridgeHostApi hostApiForCall(std::int32_t callNumber) {
+  std::lock_guard lock(gHostApiMutex);
+  if (gHostApi.callHostObject) unansweredCalls().insert(callNumber);
+  return gHostApi;
+}
+
+// For a call that was answered or refused; a number that is not noted is ignored.
+void forgetUnanswered(std::int32_t callNumber) {
+  std::lock_guard lock(gHostApiMutex);
+  unansweredCalls().erase(callNumber);
+}
+
+// The output for a call the UI program can no longer be expected to answer, in the form of a
+// failure it could have sent itself: 1 and a text.
+Message withdrawnOutput() {
+  WireWriter writer;
+  writer.writeU8(1);
+  writer.writeText("the UI program withdrew its functions before answering the callback call");
+  return std::move(writer).take();
+}
+
 }  // namespace
 
 void storePostMessage(BridgePostMessageFn post) {
@@ -36,9 +69,19 @@
 }
 
 void initHostApi(const BridgeHostApi* api) {
-  std::lock_guard lock(gHostApiMutex);
-  // A null api clears both functions; later calls are then refused and drops are skipped.
-  gHostApi = api ? *api : BridgeHostApi{};
+  std::set<std::int32_t> abandoned;
+  {
+    std::lock_guard lock(gHostApiMutex);
+    // A null api clears both functions; later calls are then refused and drops are skipped.
+    gHostApi = api ? *api : BridgeHostApi{};
+    // Calls taken through a replaced api may still be answered, so only a null api ends them.
+    if (!api) abandoned.swap(unansweredCalls());
+  }
+  // Runs after the lock is released, since a slot may call or drop a host object, which takes the
+  // same mutex. An answer that still comes later finds no slot and is dropped.
+  for (const std::int32_t number : abandoned) {
+    CallbackCalls::instance().deliver(number, withdrawnOutput());
+  }
 }
 
 bool postMessage(std::int64_t port, const Message& message) {
@@ -59,9 +102,15 @@
 }
 
 bool HostObject::call(std::int32_t callNumber, const Message& arguments) const {
-  const auto api = hostApi();
-  return api.callHostObject && api.callHostObject(_id, callNumber, arguments.data(),
-                                                  static_cast<std::int32_t>(arguments.size()));
+  // Noted before the call is made, because the output may come before callHostObject returns.
+  const auto api = hostApiForCall(callNumber);
+  if (!api.callHostObject) return false;
+  if (api.callHostObject(_id, callNumber, arguments.data(),
+                         static_cast<std::int32_t>(arguments.size()))) {
+    return true;
+  }
+  forgetUnanswered(callNumber);
+  return false;
 }
 
 struct CallbackCalls::State {
@@ -91,6 +140,8 @@
 }
 
 void CallbackCalls::deliver(std::int32_t callNumber, Message output) {
+  // The call is answered now, so clearing the host API later must not end it a second time.
+  forgetUnanswered(callNumber);
   Slot slot;
   {
     State& s = state();
@@ -120,8 +171,14 @@
 
 void callAppCallback(const SharedHostObject& function, const Message& arguments,
                      std::function<void(std::optional<std::string> failure)> done) {
-  // Shared because both the slot and the refusal path below need it.
-  auto finish = std::make_shared<decltype(done)>(std::move(done));
+  // Shared because both the slot and the refusal path below need it. Only the first result reaches
+  // done: when the host API is cleared while the call is being made, the slot gets a failure and
+  // the call may be refused as well.
+  auto finish = std::make_shared<decltype(done)>(
+      [done = std::move(done), finished = std::make_shared<std::atomic<bool>>(false)](
+          std::optional<std::string> failure) {
+        if (!finished->exchange(true)) done(std::move(failure));
+      });
   const std::int32_t number = CallbackCalls::instance().expect([finish](Message output) {
     // 0: success; 1 and a text: the failure's message.
     if (output.empty()) return (*finish)("empty callback output");
@@ -135,7 +192,7 @@
     }
   });
   // On refusal the slot is removed first, then done runs on the calling thread, before this
-  // function returns.
+  // function returns, unless the slot has already passed a result to it.
   if (!function->call(number, arguments)) {
     CallbackCalls::instance().cancel(number);
     (*finish)("the UI program did not take the callback call");
